The discovery tests barely check which SNMP port a discovery uses. Their devices keep the default port 161, so a discovery that ignored the port stored with the device would look the same as one that honoured it. The fake agents also answer at whatever port is dialled, so a wrong port still yields a successful discovery. We want coverage of devices stored with a port of their own: across several addresses, against the port set in Deps, after the stored port is corrected, through DiscoverID, and against the real agent.

The port a discovery dials can come from two places: SNMPPort in Deps, or the SNMPPort column of the device's row. The present checks in PortsAndRefusals cover the first one properly. With 1161 set in Deps, the last dial is "127.0.0.2:1161", and with Deps back at 0 it is "127.0.0.2:161". The second half of that test is weaker than it looks.

The weakness is the value 161. The store writes 161 for a device created without a port, and managed has no way to ask for another one. A discovery that reads the row and a discovery that falls back to a constant 161 therefore both dial "127.0.0.2:161". The check cannot tell them apart, although only the first behaviour is right for a device whose agent listens elsewhere.

The fake dialler hides the same kind of mistake from the other side. It looks an agent up by t.Addr.IP.String() and never considers the port. An agent entered for 127.0.0.2 answers at port 161, at port 1161 and at any other. Only an explicit check of dialed_ can reveal a wrong port, because the discovery itself succeeds regardless.

So the fixture needs two small abilities. The first is a device with a port of its own, which fits naturally into managed as a last parameter with the default 0. Zero means that the device keeps the port it was created with, so the present calls of managed do what they do now. The assignment happens before the first UpdateDevice, so the port reaches the store in the same write as the credential and the management address.

The second ability is an agent that listens at one port only. I considered turning the value type of agents_ into a struct that holds the interface count and the port. That would force a rewrite of simple assignments of a number to an agents_ entry, for a property that few tests need. A second map, udpPorts_, keeps those assignments as they are. An address without an entry there answers at any port, which is exactly today's behaviour.

In the dialler the new condition comes after the lookup in agents_. If the address is bound to a port and the dialled address does not end with that port, the dialler returns snmp::ErrTimeout. This is the same error as for an address without an agent, and it is a sensible model, since a UDP request to the wrong port usually gets no useful answer. I compare against the text of t.Addr.String(), because the dialler already records that text, and I include the colon in the suffix. The suffix ":161" then does not match "127.0.0.2:1161", and "[::1]:1162" is handled in the same way as an IPv4 address.

A concrete case shows the difference. Take a device at 127.0.0.2 with the stored port 1162, whose agent is bound to 1162, and suppose a faulty discovery always dials 161. Under the present dialler the lookup finds 127.0.0.2 and the session is returned, so the discovery reports its interfaces as if all were well. Under the new dialler "127.0.0.2:161" does not end with ":1162", the result is ErrTimeout, and the discovery fails. A correct discovery dials "127.0.0.2:1162" and gets the session.

The first new test combines the port with the address search. A device with port 1162 has the addresses 127.0.0.2, ::1 and 127.0.0.3, and only the last has an agent. The expected dials are "127.0.0.2:1162", "[::1]:1162" and "127.0.0.3:1162", in that order. This pins down that the row's port goes with the stored addresses as well as with the management address. An implementation that applied it to the management address alone would dial 161 for the others and find no agent.

The second test sets both sources to values other than the default: 1162 in the row and 1161 in Deps. The agent is bound to 1161 first, so the discovery can succeed only if Deps wins. Then the agent moves to 1162 and Deps goes back to 0. The second discovery must reach it through the row and match the one interface stored before, giving New 0 and Matched 1. Between the two runs the stored port must still read 1162, because an override for one run has no business in the inventory. I add the same check on the stored 161 to PortsAndRefusals.

A third case concerns a host that runs an agent, but at a different port. The device has port 1162, the agent at 127.0.0.2 listens at 161 and reports two interfaces, and the agent at 127.0.0.3 listens at 1162 and reports one. The search has to pass over the first address and store one interface from the second. The differing interface counts matter here, because they show which agent the data came from.

The fourth test covers the usual repair of a misconfigured device. The row says 161 while the agent listens at 1162, so the first discovery fails with "127.0.0.2: snmp: timeout" and stores no interface. After the row is corrected, the same caller record, which carries only the ID, must lead to a successful discovery with New 2. This relies on Discover loading the row on each call. It also shows that a failed discovery does not stand in the way of the next one for the same device.

DiscoverID takes only an ID, so its caller has no device record in which to supply a port. A short test checks that it uses the row's 1162, and that a port set in Deps still takes precedence there. I expect DiscoverID to go through the same code as Discover, so this should hold. It is still worth pinning down, since that entry point would otherwise be covered only with the default port.

The test against the real agent gets one more run as well. Its earlier runs probably reach the agent through the port in Deps, as the agent listens on a free port of its own. Once the inventory is known to be stable, I store the agent's port in the row with UpdateDeviceFields, set Deps back to 0 and discover again. Naming only the SNMPPort field avoids writing back other columns that the discovery filled in. The run must match as many interfaces as the first one found, with nothing new, split or retired, and the existing check for open reviews then covers this run too.

Everything stays inside the test fixture and the tests, so the program itself behaves as before. The opening comment of the file speaks of fake agents held in a map and lists what can be checked with them. With a second map beside agents_, and ports among the things checked, I adjust that sentence. The note above the members, that the dialler uses them under mu_ while the test body touches them only when no discovery runs, applies to udpPorts_ as well, and the new tests keep to it.

@@ -1,7 +1,7 @@
 /*
- * Tests discovery at two levels. DiscoverTest replaces the dialler with fake agents held in a map,
- * so that address order, errors, filtering and locking can be checked by what was dialled and what
- * was stored. SnmpdTest leaves the dialler empty and runs the same path against a real agent
+ * Tests discovery at two levels. DiscoverTest replaces the dialler with fake agents held in maps,
+ * so that address order, ports, errors, filtering and locking can be checked by what was dialled and
+ * what was stored. SnmpdTest leaves the dialler empty and runs the same path against a real agent
  * process. Both build on StoreEnv, which supplies the store and the device helpers.
  */
 #include "discovery/discovery.h"
@@ -41,10 +41,13 @@
         cred_ = c.ID;
     }
 
-    // A network device with the credential and these addresses.
-    store::Device managed(const std::string& name, const std::string& mgmt, std::vector<std::string> addrs = {}) {
+    // A network device with the credential, these addresses and this SNMP port (0: the port the
+    // store gives a new device, 161).
+    store::Device managed(const std::string& name, const std::string& mgmt, std::vector<std::string> addrs = {},
+                          int64_t port = 0) {
         auto d = device(name);
         d.SNMPCredentialID = cred_;
+        if (port != 0) d.SNMPPort = port;
         d.MgmtIP = mgmt;
         EXPECT_OK(store_->UpdateDevice(bg(), d));
         if (!addrs.empty()) {
@@ -78,6 +81,11 @@
             // An address without an entry fails like a silent host, and the search moves on to the
             // next one.
             if (it == agents_.end()) return snmp::ErrTimeout;
+            // An agent bound to one UDP port is silent at every other. The colon belongs to the
+            // suffix, so that 161 does not pass for 1161.
+            auto bound = udpPorts_.find(it->first);
+            if (bound != udpPorts_.end() && !t.Addr.String().ends_with(":" + std::to_string(bound->second)))
+                return snmp::ErrTimeout;
             auto s = std::make_unique<FakeSession>();
             addSystem(*s, "1.3.6.1.4.1.8072.3.2.10");
             // The agent's number becomes its port count: an entry of 2 gives p1 and p2, hence two
@@ -92,7 +100,8 @@
     // The dialler uses these under mu_; the test body reads them while no
     // discovery runs.
     Mutex mu_;
-    std::map<std::string, int> agents_;  // address -> ports
+    std::map<std::string, int> agents_;    // address -> ports
+    std::map<std::string, int> udpPorts_;  // address -> the UDP port its agent listens at; no entry: any
     std::vector<std::string> dialed_;
 };
 
@@ -148,6 +157,8 @@
     d.SNMPPort = 0;
     must(Discover(bg(), rec, d));
     EXPECT_EQ(dialed_.back(), "127.0.0.2:161");
+    // The port in Deps was for one run and never reached the row.
+    EXPECT_EQ(must(store_->GetDeviceByID(bg(), dev.ID)).SNMPPort, 161);
 
     auto bare = device("nocred");
     store::Device b = bare;
@@ -166,6 +177,88 @@
     store::Device ghost;
     ghost.ID = 424242;
     EXPECT_TRUE(Is(Discover(bg(), ghost, d).error(), store::ErrNotFound));
+}
+
+// The port in the device's row goes with the stored addresses as well as with the management one.
+TEST_P(DiscoverTest, DevicePortGoesWithEveryAddress) {
+    agents_["127.0.0.3"] = 2;
+    udpPorts_["127.0.0.3"] = 1162;
+    auto dev = managed("r7", "127.0.0.2", {"127.0.0.3", "127.0.0.2", "::1"}, 1162);
+    store::Device rec;
+    rec.ID = dev.ID;
+    auto rep = must(Discover(bg(), rec, deps()));
+    EXPECT_EQ(rep.New, 2);
+    EXPECT_EQ(dialed_, (std::vector<std::string>{"127.0.0.2:1162", "[::1]:1162", "127.0.0.3:1162"}));
+    EXPECT_EQ(rec.SNMPPort, 1162);
+}
+
+// Neither port is the default, so a fallback to 161 cannot pass for either of them.
+TEST_P(DiscoverTest, DepsPortWinsOverTheDevicePort) {
+    agents_["127.0.0.2"] = 1;
+    udpPorts_["127.0.0.2"] = 1161;
+    auto dev = managed("r8", "127.0.0.2", {}, 1162);
+    auto d = deps();
+    d.SNMPPort = 1161;
+    store::Device rec = dev;
+    auto rep = must(Discover(bg(), rec, d));
+    EXPECT_EQ(rep.New, 1);
+    EXPECT_EQ(must(store_->GetDeviceByID(bg(), dev.ID)).SNMPPort, 1162);
+
+    // The agent moves to the port in the row, where it is found once Deps names none.
+    udpPorts_["127.0.0.2"] = 1162;
+    d.SNMPPort = 0;
+    rep = must(Discover(bg(), rec, d));
+    EXPECT_EQ(rep.New, 0);
+    EXPECT_EQ(rep.Matched, 1);
+    EXPECT_EQ(dialed_, (std::vector<std::string>{"127.0.0.2:1161", "127.0.0.2:1162"}));
+}
+
+// The two agents differ in their number of interfaces, which tells whose data was stored.
+TEST_P(DiscoverTest, AgentAtAnotherPortIsPassedOver) {
+    agents_["127.0.0.2"] = 2;
+    udpPorts_["127.0.0.2"] = 161;
+    agents_["127.0.0.3"] = 1;
+    udpPorts_["127.0.0.3"] = 1162;
+    auto dev = managed("r9", "127.0.0.2", {"127.0.0.2", "127.0.0.3"}, 1162);
+    store::Device rec = dev;
+    auto rep = must(Discover(bg(), rec, deps()));
+    EXPECT_EQ(rep.New, 1);
+    EXPECT_EQ(dialed_, (std::vector<std::string>{"127.0.0.2:1162", "127.0.0.3:1162"}));
+    EXPECT_EQ(ifaces(dev.ID, true).size(), 1u);
+}
+
+TEST_P(DiscoverTest, CorrectedDevicePortIsUsedNext) {
+    agents_["127.0.0.2"] = 2;
+    udpPorts_["127.0.0.2"] = 1162;
+    auto dev = managed("r10", "127.0.0.2");
+    store::Device rec;
+    rec.ID = dev.ID;
+    auto r = Discover(bg(), rec, deps());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "127.0.0.2: snmp: timeout");
+    EXPECT_TRUE(ifaces(dev.ID, true).empty());
+
+    // Only the row changes; the caller's record still holds nothing but the ID.
+    dev.SNMPPort = 1162;
+    ASSERT_OK(store_->UpdateDevice(bg(), dev));
+    auto rep = must(Discover(bg(), rec, deps()));
+    EXPECT_EQ(rep.New, 2);
+    EXPECT_EQ(dialed_, (std::vector<std::string>{"127.0.0.2:161", "127.0.0.2:1162"}));
+}
+
+// The caller of DiscoverID has no record to give a port in, so it can come only from the row or Deps.
+TEST_P(DiscoverTest, DiscoverIDUsesTheDevicePort) {
+    agents_["127.0.0.2"] = 2;
+    udpPorts_["127.0.0.2"] = 1162;
+    auto dev = managed("r11", "127.0.0.2", {}, 1162);
+    auto d = deps();
+    ASSERT_OK(d.DiscoverID(bg(), dev.ID));
+    EXPECT_EQ(ifaces(dev.ID).size(), 2u);
+
+    udpPorts_["127.0.0.2"] = 1161;
+    d.SNMPPort = 1161;
+    ASSERT_OK(d.DiscoverID(bg(), dev.ID));
+    EXPECT_EQ(dialed_, (std::vector<std::string>{"127.0.0.2:1162", "127.0.0.2:1161"}));
 }
 
 // Both addresses have an agent, so a search that went on after the failed Apply would show up as a
@@ -366,6 +459,15 @@
     // below zero.
     EXPECT_EQ(rep.New + rep.Split + rep.Retired, 0);
     EXPECT_EQ(rep.Matched, int64_t(first.size()));
+
+    // The agent's port in the device's row, with none in Deps, leads to the same agent. Only that
+    // column is written, so what the discoveries stored stays as it is.
+    dev.SNMPPort = (*agent)->Port();
+    ASSERT_OK(store_->UpdateDeviceFields(bg(), dev, {store::DeviceField::SNMPPort}));
+    d.SNMPPort = 0;
+    rep = must(Discover(bg(), dev, d));
+    EXPECT_EQ(rep.New + rep.Split + rep.Retired, 0);
+    EXPECT_EQ(rep.Matched, int64_t(first.size()));
     EXPECT_TRUE(reviews().empty());
 }
 
